A chart whose left axis can be zoomed offers no way to change its values from the keyboard. The plus, minus and arrow keys act on the time alone, so anyone who works without a mouse cannot look closer at a range of values. On such charts, Up and Down should move the values, by a page with Shift. Ctrl with plus or minus should zoom the values instead of the time, and Ctrl+Home should make the left axis automatic again instead of showing everything. Charts without a zoomable left axis should keep their present keys.

pressKey currently knows two targets: the visible time and the history. Plus, Equal and Minus call view.zoomTime, Left and Right call view.panTime or go through the history, and Home calls view.showWhole. Up and Down end in the default branch and return false. Nothing in the function consults m_valueAxis, although that flag says that the left axis can be zoomed as well. The keyboard is therefore poorer than the mouse on exactly the charts that were built for value zooming.

PlotView already has the operations I need: zoomValues, panValues and setAutomatic each take an axis and the time of the step. The work is mostly a matter of choosing keys. Up and Down are free and have an obvious meaning. For zooming I take Ctrl together with the existing zoom keys, because Shift is often needed just to type a plus and so cannot safely mean something else there. Ctrl+Home then fits as the way back to an automatic axis.

Ctrl is ignored today, so Ctrl+Plus zooms the time by 0.7 and Ctrl+Home shows the whole range. On a chart with a value axis both change, and this is intended. Without a value axis, the flag that selects the values must stay false even when Ctrl is held, so that those charts still zoom the time or show everything. I compute it once, from m_valueAxis and the modifier together, next to page and history.

The three zoom keys would each need the same choice between time and values. Rather than repeat it, I put it in a small local lambda that takes the factor. Both branches anchor at 0.5, the middle of the respective axis, since a key press has no pointer position. The factors stay keyZoom and its reciprocal, so a Ctrl+Plus followed by a Ctrl+Minus multiplies to 1, as it does for the time.

Take a left axis from 0 to 100 on a chart built with valueAxis. Up returns false today and the span stays as it is. With the new case it calls panValues with 0.1, which probably gives 10 to 110 if the fraction is taken of the span's length. Ctrl+Plus calls zoomTime(0.5, 0.7, now()) today. It will call zoomValues for the left axis with the same anchor and factor, which should leave roughly 15 to 85, while the time is not touched.

The sign of the pan deserves care. Right passes a positive fraction to panTime to move on to later times, so Up passes a positive fraction to reach higher values and Down a negative one. Up and Down also act when the left axis is still automatic. These keys can only mean the values, so ignoring them there would look like a dead key. I expect panValues to end the automatic state, but that still has to be checked in PlotView. Ctrl+Home restores it in any case.

Alt turns Left and Right into history steps, and there is no such meaning for Up and Down. With Alt held they keep returning false, as they do on a chart without a value axis, and viewChanged is not emitted. This matters because ArcGlobalView tests the result of pressKey and handles the key differently when it is false. On a chart with a value axis, plain Up and Down no longer reach that branch, so it is worth checking whether any caller relies on them there.

A test should build one navigator with valueAxis and one without. With it, Up and Shift+Up should return true, raise both ends of the left span and emit viewChanged once each, and Down should lower them. Ctrl+Plus should shorten the left span and leave visible() equal, and Ctrl+Home should make isAutomatic true for the left axis. Alt+Up should return false. Without valueAxis, Up should return false and Ctrl+Plus should still zoom the time. The comments on the arrow step and on unhandled keys must follow, since both would otherwise become wrong.

@@ -4,7 +4,8 @@
  * signal. Wheel and drag go through zoom and pan. The rubber band is shown on the PlotOverlay
  * while it moves and becomes a zoom when it is let go. Clicks, hovers and leaving are passed on.
  * View calls that take a time get now(), the milliseconds since construction, and keys come in
- * through pressKey.
+ * through pressKey. They change the time and, when the navigator was built with valueAxis, the
+ * values of the left axis too.
  */
 #include "display/plot/chartnavigator.h"
 
@@ -19,7 +20,8 @@
 namespace {
 // A plus press zooms by 0.7 and a minus press by 1/0.7; the two multiply to 1, so they cancel.
 constexpr double keyZoom = 0.7;
-// One arrow press moves the time by 0.1; with Shift it moves by pagePan instead.
+// One arrow press moves the time or the left values by 0.1; with Shift it moves them by pagePan
+// instead.
 constexpr double keyPan = 0.1;
 constexpr double pagePan = 0.9;
 } // namespace
@@ -110,22 +112,35 @@
     emit viewChanged();
 }
 
-// Shift makes the arrows move a page. Alt makes them step through the history instead of panning.
-// Both zoom keys anchor at 0.5. Any other key returns false without emitting viewChanged.
+// Shift makes the arrows move a page. Alt makes Left and Right step through the history instead of
+// panning. With valueAxis, Up and Down pan the left values, even while that axis is automatic, and
+// Ctrl turns the zoom keys and Home to the left axis: Home then makes it automatic again. Without
+// valueAxis Ctrl makes no difference. The zoom keys anchor at 0.5. Any other key, and Up or Down
+// without valueAxis or with Alt, returns false without emitting viewChanged.
 bool ChartNavigator::pressKey(const QKeyEvent *event)
 {
     const bool page = event->modifiers() & Qt::ShiftModifier;
     const bool history = event->modifiers() & Qt::AltModifier;
+    const bool onValues = m_valueAxis && (event->modifiers() & Qt::ControlModifier);
+    const auto zoomBy = [this, onValues](double factor) {
+        if (onValues)
+            view.zoomValues(PlotView::Left, 0.5, factor, now());
+        else
+            view.zoomTime(0.5, factor, now());
+    };
     switch (event->key()) {
     case Qt::Key_Home:
-        view.showWhole();
+        if (onValues)
+            view.setAutomatic(PlotView::Left, now());
+        else
+            view.showWhole();
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        view.zoomTime(0.5, keyZoom, now());
+        zoomBy(keyZoom);
         break;
     case Qt::Key_Minus:
-        view.zoomTime(0.5, 1 / keyZoom, now());
+        zoomBy(1 / keyZoom);
         break;
     case Qt::Key_Left:
         if (history)
@@ -139,6 +154,16 @@
         else
             view.panTime(page ? pagePan : keyPan, now());
         break;
+    case Qt::Key_Up:
+        if (!m_valueAxis || history)
+            return false;
+        view.panValues(PlotView::Left, page ? pagePan : keyPan, now());
+        break;
+    case Qt::Key_Down:
+        if (!m_valueAxis || history)
+            return false;
+        view.panValues(PlotView::Left, page ? -pagePan : -keyPan, now());
+        break;
     default:
         return false;
     }
